Several coordinate list reading tests look at the resulting figure but ignore part or all of what the read reports about itself: its outcome, its message, whether a new figure was started, whether the rows were completed, and how many data lines it counted. The window acts on that report, so a wrong value there could slip through. Check the full report in the round trip, size, line ending and empty or binary input tests. Also cover header lines after the data, two good sizes, a list without data, header lines before a refused size, and reading without a tile.

ReadCoordinateList gives two results: it fills a FigureModel, and it returns a CoordinateListRead with an outcome, an optional message, newFigure, completed and dataLines. The window depends on that second part, because newFigure tells it to redo its canvas and the message is what it shows. The tests I am looking at are strong on the first result and uneven on the second.

The clearest gap is in the round trip, the line ending test and the binary input, where the return value is dropped altogether. The model is compared carefully afterwards, but a read that filled the grid correctly and then reported newFigure as false would pass all three. In the program, that mistake would probably leave the window with a canvas for the old tile.

Other places check only some of the fields. A good size line in SizeLines checks the outcome and newFigure, but not completed, the message or the count. The refused branch checks almost everything except dataLines. The test with a good size followed by a bad one checks the outcome and newFigure, yet says nothing about the message or about completed being false.

I could add the missing expectations by hand in each place, but that leaves room for the same unevenness: each test would pick the fields its author had in mind. Two shared checks, in the style of ExpectSameFigure, suit the file better. ExpectCompletedRead covers a read that reached the end, and ExpectRefusedSize covers one stopped by a bad size. Each looks at all five fields, so a test that calls one cannot forget a field.

I prefer two functions to one that takes every field, because most fields are fixed by the kind of ending. A read of the whole list has no message and is completed, so newFigure and the count are all that vary. A refused size has a warning box with an empty caption and is not completed, so newFigure and the text vary. The count there is always 0, since a size line takes effect only before the first data line.

ExpectRefusedSize has to dereference the optional message, so it keeps the ASSERT_TRUE on has_value before doing so. Inside a function that assertion leaves only the function, not the calling test. That is harmless here: the remaining expectations in SizeLines concern the figure and do not touch the message. I put the other report fields before the assertion, so they are still checked when the message is missing.

The round trip shows what the count adds. The saved figure has four rows and the first holds four empty cells, which is written as ",,,". Today the returned value is discarded, so a reader that kept this row but reported 3 data lines would pass. With the new lines the read must report a new figure and 4 data lines, which pins down that a line of empty cells counts like any other.

For line endings the count matters in the other direction. The third list mixes endings and contains blank lines, and the test already expects two rows from it. A counter that also advanced on blank lines would not disturb those rows, so the present lines would accept it. The new expectation is 2 data lines for each of the three lists, whichever way the lines end.

Empty and binary input get the same treatment. For the empty string the present lines expect the Completed outcome and one remaining row; the new lines also expect no message, no new figure, a completed grid and a count of 0. For the binary bytes nothing of the report is checked today. The new lines expect one data line and no new figure, which agrees with the existing comment that the size line after the data changes nothing.

That rule deserves a readable test of its own. I use a list with a 100 by 80 tile and MM, then a data line, then a size of 50,60, units of INCH, a type of DRAFTING and a size of abc,10, and finally a second data line. The tile must stay 100 by 80, the units MM and the type MODEL, with both rows present and a count of 2. The abc size is the interesting part, because before the data it would stop the reading, while here it must be passed over. I leave a name line after the data out of this list, because that is probably what announces a second pattern.

Before the data, size lines can repeat. With sizes 50,60 and 200,100 followed by the row 150,90,160,95, the row lies wholly outside the first tile and inside the second. It therefore survives only if clipping uses the last size. A list with just a size line is the opposite extreme: it starts a new figure, counts no data and leaves a single empty row in place of the example's rows.

A refused size also needs a case where something useful came first. The header comment in the program says the window keeps what was read when reading fails. I therefore read INCH and the name kept, then a size of 0,10, then another name and a type. The figure should hold INCH and kept, while the type, the tile and the rows remain those of the example. The report must carry the X-SIZE warning with newFigure false, since no size was accepted.

The last case is reading without any tile. The program documents that nothing is clipped then, but that the read still counts as completed. Starting from a figure whose tile sides are 0, the rows 200,200,300,300 and -10,50,50,50 must come back as the same text, with newFigure false and 2 data lines. With a 100 by 100 tile the first would be removed and the second cut, so this case separates the two behaviours.

None of this needs a change in the reader, and no existing expectation becomes weaker: every field that the replaced lines look at is still compared with the same value through the shared checks. The expectations follow from the documented behaviour of CoordinateListRead and from what the neighbouring tests establish. The new cases use inline strings rather than fixture files, so the input and the expected report can be read side by side.

@@ -57,6 +57,29 @@
     EXPECT_EQ(actual.name, expected.name);
     EXPECT_EQ(actual.type, expected.type);
     EXPECT_EQ(actual.rows, expected.rows);
+}
+
+// Checks everything that a read of a whole list reports: no message, the rows completed, whether a
+// size line started a new figure, and how many data lines were counted.
+void ExpectCompletedRead(const CoordinateListRead& read, bool newFigure, std::size_t dataLines) {
+    EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Completed);
+    EXPECT_FALSE(read.message.has_value());
+    EXPECT_TRUE(read.completed);
+    EXPECT_EQ(read.newFigure, newFigure);
+    EXPECT_EQ(read.dataLines, dataLines);
+}
+
+// Checks everything that a read stopped by a refused size reports. The count is always 0, since a
+// size line is only looked at before the first data line.
+void ExpectRefusedSize(const CoordinateListRead& read, bool newFigure, const std::string& text) {
+    EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Failed);
+    EXPECT_FALSE(read.completed);
+    EXPECT_EQ(read.newFigure, newFigure);
+    EXPECT_EQ(read.dataLines, 0u);
+    ASSERT_TRUE(read.message.has_value());
+    EXPECT_EQ(read.message->box, FigureMessage::Box::Warning);
+    EXPECT_EQ(read.message->caption, "");
+    EXPECT_EQ(read.message->text, text);
 }
 
 TEST(CoordinateListWriting, WritesTheExampleByteForByte) {
@@ -102,7 +125,8 @@
     opened.rows = {{"9", "9", "9", "9"}, {"8", "8", "8", "8"}};
     // Empty rows, an unreadable cell and a name with outer blanks survive writing and reading, and
     // writing again gives the same bytes.
-    ReadCoordinateList(CoordinateListBytes(saved), opened);
+    // The row of four empty cells counts as a data line like the others.
+    ExpectCompletedRead(ReadCoordinateList(CoordinateListBytes(saved), opened), true, 4);
     ExpectSameFigure(opened, saved);
     EXPECT_EQ(CoordinateListBytes(opened), CoordinateListBytes(saved));
 }
@@ -181,8 +205,7 @@
     CoordinateListRead read =
         ReadCoordinateList(std::string(c.line) + "\r\n;%UNITS=INCH\r\n1,1,2,2\r\n", figure);
     if (c.width != 0) {
-        EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Completed);
-        EXPECT_TRUE(read.newFigure);
+        ExpectCompletedRead(read, true, 1);
         EXPECT_EQ(figure.tileWidth, c.width);
         EXPECT_EQ(figure.tileHeight, c.height);
         // A good size line starts a new figure, so the one data line replaces the example rows.
@@ -191,13 +214,7 @@
     }
     // Reading stops at the size line: nothing after it is read, nothing is
     // completed, the grid and the tile stay as they were.
-    EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Failed);
-    ASSERT_TRUE(read.message.has_value());
-    EXPECT_EQ(read.message->box, FigureMessage::Box::Warning);
-    EXPECT_EQ(read.message->caption, "");
-    EXPECT_EQ(read.message->text, c.message);
-    EXPECT_FALSE(read.completed);
-    EXPECT_FALSE(read.newFigure);
+    ExpectRefusedSize(read, false, c.message);
     EXPECT_EQ(figure.tileWidth, 40);
     EXPECT_EQ(figure.tileHeight, 30);
     EXPECT_EQ(figure.units, "MM");
@@ -241,8 +258,7 @@
     // The first size line starts a new 50 by 60 figure with one empty row. The second is refused,
     // so the data line after it is never read.
     CoordinateListRead read = ReadCoordinateList(";%SIZE=50,60\r\n;%SIZE=50\r\n1,2,3,4\r\n", figure);
-    EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Failed);
-    EXPECT_TRUE(read.newFigure);
+    ExpectRefusedSize(read, true, "Incorrect Y-SIZE in file");
     EXPECT_EQ(figure.tileWidth, 50);
     EXPECT_EQ(figure.tileHeight, 60);
     EXPECT_EQ(figure.rows, std::vector<FigureRow>{FigureRow{}});
@@ -325,13 +341,74 @@
     EXPECT_EQ(figure.rows, (std::vector<FigureRow>{{"10.000", "20.000", "60.000", "20.000"}}));
 }
 
+TEST(CoordinateListReading, HeaderLinesAfterTheDataChangeNothing) {
+    FigureModel figure = StartFigure();
+    // Once a data line has been read, a size line is not even checked, so "abc" does not stop the
+    // reading and the last data line still arrives.
+    CoordinateListRead read = ReadCoordinateList(
+        ";%SIZE=100,80\r\n;%UNITS=MM\r\n1,2,3,4\r\n"
+        ";%SIZE=50,60\r\n;%UNITS=INCH\r\n;%TYPE=DRAFTING\r\n;%SIZE=abc,10\r\n5,6,7,8\r\n",
+        figure);
+    ExpectCompletedRead(read, true, 2);
+    EXPECT_EQ(figure.tileWidth, 100);
+    EXPECT_EQ(figure.tileHeight, 80);
+    EXPECT_EQ(figure.units, "MM");
+    EXPECT_EQ(figure.type, "MODEL");
+    EXPECT_EQ(figure.rows, (std::vector<FigureRow>{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
+}
+
+TEST(CoordinateListReading, TheLastOfTwoGoodSizesCounts) {
+    FigureModel figure = ExampleFigure();
+    // The row lies outside the first tile and inside the second, so it stays only when it is
+    // clipped to the second.
+    CoordinateListRead read =
+        ReadCoordinateList(";%SIZE=50,60\r\n;%SIZE=200,100\r\n150,90,160,95\r\n", figure);
+    ExpectCompletedRead(read, true, 1);
+    EXPECT_EQ(figure.tileWidth, 200);
+    EXPECT_EQ(figure.tileHeight, 100);
+    EXPECT_EQ(figure.rows, (std::vector<FigureRow>{{"150", "90", "160", "95"}}));
+}
+
+TEST(CoordinateListReading, ASizeWithoutDataStartsAnEmptyFigure) {
+    FigureModel figure = ExampleFigure();
+    ExpectCompletedRead(ReadCoordinateList(";%SIZE=50,60\r\n", figure), true, 0);
+    EXPECT_EQ(figure.tileWidth, 50);
+    EXPECT_EQ(figure.tileHeight, 60);
+    // The example rows are gone and the grid keeps its one empty row.
+    EXPECT_EQ(figure.rows, std::vector<FigureRow>{FigureRow{}});
+}
+
+TEST(CoordinateListReading, ARefusedSizeKeepsTheHeaderLinesBeforeIt) {
+    FigureModel figure = ExampleFigure();
+    // The units and the first name come before the bad size and stay; the second name and the type
+    // come after it and are never read.
+    CoordinateListRead read = ReadCoordinateList(
+        ";%UNITS=INCH\r\n*kept\r\n;%SIZE=0,10\r\n*lost\r\n;%TYPE=DRAFTING\r\n", figure);
+    ExpectRefusedSize(read, false, "Incorrect X-SIZE in file");
+    FigureModel expected = ExampleFigure();
+    expected.units = "INCH";
+    expected.name = "kept";
+    ExpectSameFigure(figure, expected);
+}
+
+TEST(CoordinateListReading, WithoutATileNothingIsClipped) {
+    FigureModel figure = StartFigure();
+    // The start figure has no tile and the list sets none, so there is nothing to clip to; the read
+    // still counts as completed.
+    CoordinateListRead read = ReadCoordinateList("200,200,300,300\r\n-10,50,50,50\r\n", figure);
+    ExpectCompletedRead(read, false, 2);
+    EXPECT_EQ(figure.rows,
+              (std::vector<FigureRow>{{"200", "200", "300", "300"}, {"-10", "50", "50", "50"}}));
+}
+
 TEST(CoordinateListReading, LinesEndAtCarriageReturnLineFeedOrBoth) {
     // The lists end lines with CR alone, LF alone, and a mix with blank lines. Blank lines give no
     // rows here, and a last line without an ending is still read.
     for (const char* bytes : {";%SIZE=100,100\r*n\r1,2,3,4\r5,6,7,8", ";%SIZE=100,100\n*n\n1,2,3,4\n5,6,7,8\n",
                               ";%SIZE=100,100\r\n*n\n\r1,2,3,4\n\n5,6,7,8\r\n\r\n"}) {
         FigureModel figure = StartFigure();
-        ReadCoordinateList(bytes, figure);
+        // Blank lines are not counted as data lines either.
+        ExpectCompletedRead(ReadCoordinateList(bytes, figure), true, 2);
         EXPECT_EQ(figure.name, "n");
         EXPECT_EQ(figure.rows, (std::vector<FigureRow>{{"1", "2", "3", "4"}, {"5", "6", "7", "8"}}));
     }
@@ -376,7 +453,7 @@
     CoordinateListRead read = ReadCoordinateList("", figure);
     // Empty input counts as completed with no data, so the example's last row goes and one row is
     // left.
-    EXPECT_EQ(read.outcome, CoordinateListRead::Outcome::Completed);
+    ExpectCompletedRead(read, false, 0);
     EXPECT_EQ(figure.rows.size(), 1u);
 
     FigureModel other = StartFigure();
@@ -384,7 +461,7 @@
     // The length is given explicitly so the embedded zero byte does not end the string. The size
     // line comes after a data line, so it changes nothing.
     const std::string binary("\0\x01\xff,\x80\r\n;%SIZE=\xff,1\r\n", 16);
-    ReadCoordinateList(binary, other);
+    ExpectCompletedRead(ReadCoordinateList(binary, other), false, 1);
     EXPECT_EQ(other.rows.size(), 1u);
     // Bytes that are not text are kept in the cell as they stand.
     EXPECT_EQ(other.rows[0][0], std::string("\0\x01\xff", 3));
